ET_GetReference rejects the equation table's own component names, such as "Br-1in" or "VD", as a bogus request and knows just its query words. It should accept those names too, regardless of case, with the same result as the matching query word, so that callers holding a component name need no translation.

ET_GetReference compares the item it receives with the Item field of the kItems rows and nothing else. Each row also carries a Component, the name the equation table uses, and for several rows the two differ: "1Inch" stands beside "Br-1in", and "VertDist" beside "VD". The species records hold those component names, as does the interface of EQ_Find. Code that starts from such a record therefore has to know a second vocabulary before it can ask for a reference, although the mapping already sits in this table.

I want the lookup to match either field of a row. Adding alias rows to kItems would also work, but it would repeat each component and kind and leave two rows to keep in step. Instead, I move the search into a small helper, FindItem, beside the table, which returns the matching row or nullptr. ET_GetReference keeps its existing null check, and since it receives the same row for both spellings, the steps after that check cannot tell them apart.

With the item "Br-1in", the present loop matches no row, so request stays null and the function returns 0 with an empty name and the reference "Bogus Request sent in !". With the new lookup, "Br-1in" gives the row of "1Inch", and the call continues exactly as it does for "1Inch". Likewise "vd" gives the "VertDist" row, because SameKeyword ignores case. This does not promise a return value of 1: a code without a name or a reference still fails as it would for the query word.

The query words keep their rows, since no component name in the table equals the query word of a different row. An item that matches neither field, such as "Bark", still gets the bogus request text. A test should compare the return value, name and reference for each component name with those for its query word, include one spelling in another case, and keep an unknown item as the failing case.

@@ -87,6 +87,16 @@
     {"VertDist", "VD", kVertDist},
 }};
 
+// Row of a query item, given as its query word or as the component name the equation table uses
+// ("1Inch" or "Br-1in"), both without case; nullptr when neither matches. No component name is
+// the query word of another row, so the order of the rows does not matter.
+const d_Item* FindItem(std::string_view item) {
+  for (const d_Item& it : kItems) {
+    if (SameKeyword(it.Item, item) || SameKeyword(it.Component, item)) return &it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const d_EqName> ET_NameList() {
@@ -113,13 +123,7 @@
   reference = "Bogus Request sent in !";
   name.clear();
 
-  const d_Item* request = nullptr;
-  for (const d_Item& it : kItems) {
-    if (SameKeyword(it.Item, item)) {
-      request = &it;
-      break;
-    }
-  }
+  const d_Item* request = FindItem(item);
   if (request == nullptr) return 0;
 
   const d_EqName* group = nullptr;
